The InstanceCore tests cover creation and ticking, but not the calls made between ticks. A regression in visit_partitions, last_spiking_nids, set_tick_state or fail would go unnoticed here, although restoring saved state relies on them. The tests should show that visiting partitions, even with a callback that throws, leaves later results unchanged, including in the plastic network comparison. They should also show that the next tick propagates the spikes that were put in place, and that ticks and visits on a failed instance panic with the failure's text. No existing check may be weakened.

The opening comment of these tests says what they cover: failures surfacing from creation or from a tick, pinning, a refused thread spawn, use after fork and early teardown. It says nothing of calls made between two ticks. InstanceCore has several: visit_partitions lends every partition to the calling thread, last_spiking_nids and set_tick_state expose the spikes in flight, and fail marks the instance as broken. These are the calls that restoring a saved state needs.

The gap matters because visit_partitions is a synchronisation point. Its contract is that the workers wait while the callback runs and go on once it returns or throws. A worker that misses its release would hang the next tick, and a tick claimed twice or skipped around the pause would change spikes. Such faults would show up only if ticks and visits are interleaved, and the loop in run_plastic_network runs its ticks back to back.

The cheapest strong check is therefore the comparison that already exists. ResultsDoNotDependOnTheThreadCount compares spikes, output channels, transmission counts, voltages and synapses against a reference run. If some of the compared runs also visit the partitions between ticks, each of those comparisons becomes a statement that a visit changes nothing. I prefer this to a separate long test with its own inputs, which would repeat the same input generator and the same assertions.

To get there, run_plastic_network takes one more parameter, visit_every, with a default of 0 that means no visits. The reference call passes only three arguments, so it still runs one thread without lending and without a pause. Visits happen after the tick's result has been stored and draw nothing from the random generator. The input sequence is therefore the same for every run, which the comparison depends on.

The list of runs then needs a third value, so its pairs become tuples; the file already uses std::tuple for synapses. The five existing combinations stay, each with 0 for visit_every. I add one thread with lending and a visit after every tick, three threads with lending and a visit after every tick, and three threads without lending and a visit after every seventh tick. These cover a lent partition on its own, a lent partition beside workers, and workers only.

Take three threads with lending as an example. Under the present lines the pair {3, true} runs 400 ticks with no visit in between. Under the new lines {3, true, 0} does exactly that, and {3, true, 1} makes 400 visits, one after each tick, the last of them after the final tick. The entry {3, false, 7} visits at t = 0, 7, 14 and so on up to 399, which is 58 visits, so most ticks follow each other directly and some follow a pause.

Each visit should also be checked for what it hands out. A small helper, visited_partitions, counts the callbacks, compares the thread id with the caller's and returns the partition pointers. A visit that never calls back then fails on the count rather than passing with an empty list. The plastic run compares the number of returned partitions with the thread count, and the focused test looks at the pointers themselves.

That focused test uses two layers of four neurons, fully connected with a weight of 2.0, at one, two and four threads. Nid 0 is forced, so its spike is in flight when the visits happen. The test checks that the pointers are not null and are distinct, and that a later visit returns the same list in the same order. Stable pointers are a fair expectation, because a synapse recording plan is built once and names its partition by pointer.

The throwing callback belongs in the same test, between the two visits. I throw std::runtime_error rather than Panic, so that the exception clearly comes from the caller and not from an internal failure. Afterwards t must still be 1 and the spikes in flight must still be {0}. The next tick must report {4, 5, 6, 7} with 4 transmissions. If the workers had not been released, that tick would hang; if the in-flight spike had been lost, its list would be empty.

For set_tick_state I want both directions, because each catches a different mistake. After a tick that forces nid 0, replacing the spikes with an empty list must make tick 1 silent with 0 transmissions. Putting nid 2 in place must then make tick 2 fire both neurons of the second layer, nids 3 and 4, with 2 transmissions. A version that ignored the call would fail the first half, since nid 0 would still reach the second layer.

I pass the current tick number each time instead of jumping to a distant one. A jump is what a real restore does, but there the state of the partitions is replaced as well, and a test that moves only the counter would probably depend on details of the partitions that the interface does not promise. Keeping t where it is isolates the one effect documented for the spikes: the next tick propagates them.

The last gap is failure. The existing test lets partition 2 throw at t = 3 and checks that t stays at 3 and that a later tick repeats the text. InstanceCore promises that a visit to a failed instance panics as a tick does, so I ask for the same text from a visit at that point. The callback used there records a test failure if it is ever called, because handing out partitions after a worker has ended would be wrong even if a panic followed.

Calling fail directly deserves its own test, since no worker has gone wrong in that case. The call itself must panic with the given text, and so must a tick and a visit afterwards, repeated twice to show that the failure persists. The tick counter stays at 1 after the single successful tick. When the test ends, the core is destroyed with its workers still alive, so shutdown after a deliberate failure is exercised too.

No new include is needed. The thread, algorithm, tuple and stdexcept headers are already there, and Partition is declared by the InstanceCore header. Where a test asks for more threads than a small machine may have, it uses without_cpu_check as its neighbours do. The opening comment gains the calls between ticks, so its account of what is covered remains right. I leave the forked child and the all-workers-ended cases alone, since they are about ticks.

@@ -7,7 +7,8 @@
  * inside workers before building, before a tick and after a tick. They inject panics,
  * std::bad_alloc and missing snapshots, and check that each failure surfaces from creation or from
  * the tick with the expected text. Worker pinning, a refused thread spawn, use after fork and
- * teardown right after creation are covered as well.
+ * teardown right after creation are covered as well, and so are the calls between ticks: visiting
+ * the partitions, replacing the spikes the next tick propagates, and failing the instance.
  */
 #include "instance/instance_core.hpp"
 
@@ -367,8 +368,23 @@
     return set;
 }
 
+// Returns the partitions handed to one visit, which must call back once, on the calling thread.
+std::vector<Partition*> visited_partitions(InstanceCore& core) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Partition*> seen;
+    int calls = 0;
+    core.visit_partitions([&](const std::vector<Partition*>& partitions) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+        seen = partitions;
+    });
+    EXPECT_EQ(calls, 1);
+    return seen;
+}
+
+// A visit_every above 0 visits the partitions after each tick whose index is a multiple of it.
 NetworkRun run_plastic_network(std::uint64_t num_threads, std::uint64_t num_ticks,
-                               bool lend_first_partition = true) {
+                               bool lend_first_partition = true, std::uint64_t visit_every = 0) {
     // An empty run is returned if creation fails; the caller's size assertion then catches it.
     NetworkRun run;
     InstanceCoreOptions options = without_cpu_check();
@@ -400,6 +416,9 @@
         // Snapshots are taken at t = 39, 79, …, 399.
         input.extract_state_snapshot = t % 40 == 39;
         run.ticks.push_back(tick_ok(*core, input));
+        if (visit_every != 0 && t % visit_every == 0) {
+            EXPECT_EQ(visited_partitions(*core).size(), num_threads);
+        }
     }
     return run;
 }
@@ -424,14 +443,16 @@
     EXPECT_NE(reference.ticks[39].state_snapshot->weights,
               reference.ticks[kTicks - 1].state_snapshot->weights);
 
-    // Each pair is (thread count, lend_first_partition). The last pair runs three threads without
-    // lending, against the lent runs.
-    const std::vector<std::pair<std::uint64_t, bool>> runs = {
-        {1, true}, {2, true}, {3, true}, {4, true}, {3, false}};
-    for (const auto& [threads, lend] : runs) {
+    // Each entry is (thread count, lend_first_partition, visit_every). The last three pause the
+    // workers for visits between ticks, which must not change any result either.
+    const std::vector<std::tuple<std::uint64_t, bool, std::uint64_t>> runs = {
+        {1, true, 0},  {2, true, 0}, {3, true, 0}, {4, true, 0},
+        {3, false, 0}, {1, true, 1}, {3, true, 1}, {3, false, 7}};
+    for (const auto& [threads, lend, visit_every] : runs) {
         SCOPED_TRACE(threads);
         SCOPED_TRACE(lend);
-        const NetworkRun run = run_plastic_network(threads, kTicks, lend);
+        SCOPED_TRACE(visit_every);
+        const NetworkRun run = run_plastic_network(threads, kTicks, lend, visit_every);
         ASSERT_EQ(run.ticks.size(), kTicks);
         for (std::uint64_t t = 0; t < kTicks; ++t) {
             const TickResult& expected = reference.ticks[t];
@@ -453,6 +474,57 @@
     }
 }
 
+TEST(InstanceCore, VisitsLeaveTheInstanceAsItWas) {
+    for (std::uint64_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        InstanceParams params = network({4, 4}, threads);
+        params.layer_connections.push_back(full_connection(0, 1, 2.0f));
+        auto core = create_ok(params, without_cpu_check());
+        ASSERT_TRUE(core);
+        // The spike of nid 0 is in flight during the visits.
+        tick_ok(*core, forcing_nids({0}));
+        const std::vector<Partition*> first = visited_partitions(*core);
+        ASSERT_EQ(first.size(), threads);
+        EXPECT_EQ(std::count(first.begin(), first.end(), nullptr), 0);
+        std::vector<Partition*> sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        // A callback that throws must release the workers as one that returns does.
+        EXPECT_THROW(core->visit_partitions([](const std::vector<Partition*>&) {
+            throw std::runtime_error("visit went wrong");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(visited_partitions(*core), first);
+        EXPECT_EQ(core->t(), 1u);
+        EXPECT_EQ(core->last_spiking_nids(), (Ids{0}));
+        TickResult next = tick_ok(*core, TickInput{});
+        EXPECT_EQ(next.spiking_nids, (Ids{4, 5, 6, 7}));
+        EXPECT_EQ(next.synaptic_transmission_count, 4u);
+    }
+}
+
+TEST(InstanceCore, NextTickPropagatesTheSpikesPutInPlace) {
+    InstanceParams params = network({3, 2}, 2);
+    params.layer_connections.push_back(full_connection(0, 1, 2.0f));
+    auto core = create_ok(params, without_cpu_check());
+    ASSERT_TRUE(core);
+    tick_ok(*core, forcing_nids({0}));
+    // Taking the spike of nid 0 away keeps layer 1 silent.
+    core->set_tick_state(1, Ids{});
+    TickResult result = tick_ok(*core, TickInput{});
+    EXPECT_EQ(result.t, 1u);
+    EXPECT_TRUE(result.spiking_nids.empty());
+    EXPECT_EQ(result.synaptic_transmission_count, 0u);
+    // Nid 2 never spiked in a tick, yet its spike put in place reaches layer 1.
+    core->set_tick_state(2, Ids{2});
+    EXPECT_EQ(core->last_spiking_nids(), (Ids{2}));
+    result = tick_ok(*core, TickInput{});
+    EXPECT_EQ(result.t, 2u);
+    EXPECT_EQ(result.spiking_nids, (Ids{3, 4}));
+    EXPECT_EQ(result.synaptic_transmission_count, 2u);
+    EXPECT_EQ(core->last_spiking_nids(), (Ids{3, 4}));
+}
+
 // Reads the calling thread's affinity (pid 0) and checks that it holds exactly one CPU, the given
 // one.
 bool pinned_to_exactly(std::uint64_t cpu) {
@@ -523,6 +595,37 @@
     return "no panic";
 }
 
+// For failed instances only: the callback must not be reached.
+std::string visit_panic_text(InstanceCore& core) {
+    try {
+        core.visit_partitions([](const std::vector<Partition*>&) {
+            ADD_FAILURE() << "a failed instance handed out its partitions";
+        });
+    } catch (const Panic& failure) {
+        return failure.text();
+    }
+    return "no panic";
+}
+
+TEST(InstanceCore, FailingTheInstanceFailsLaterTicksAndVisits) {
+    auto core = create_ok(network({4, 4}, 2), without_cpu_check());
+    ASSERT_TRUE(core);
+    tick_ok(*core, forcing_nids({0}));
+    const std::string text = "state could not be restored";
+    std::string thrown = "no panic";
+    try {
+        core->fail(text);
+    } catch (const Panic& failure) {
+        thrown = failure.text();
+    }
+    EXPECT_EQ(thrown, text);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panic_text_of(*core, TickInput{}), text);
+        EXPECT_EQ(visit_panic_text(*core), text);
+    }
+    EXPECT_EQ(core->t(), 1u);
+}
+
 // A panic raised while partition 1 builds must come out of creation with its own text.
 TEST(InstanceCore, WorkerFailingWhileBuildingFailsCreation) {
     InstanceCoreOptions options;
@@ -581,6 +684,8 @@
     // The failed tick leaves t at 3, and the next tick fails with the same text: the failure
     // persists.
     EXPECT_EQ(core->t(), 3u);
+    // A visit to the failed instance panics as a tick does.
+    EXPECT_EQ(visit_panic_text(*core), "tick 3 went wrong");
     EXPECT_EQ(panic_text_of(*core, TickInput{}), "tick 3 went wrong");
 }
 
